The opening comment of the skin control tests promises the keyboard rules of a skinned check box, but no test sends a key to a control. A mistake in how the space bar works would therefore go unnoticed, although people who use the dialogs without a mouse depend on it. Please cover the space bar on real windows: it clicks a check box when it comes up and not when it goes down, a second press clears the box again, it adds no click while the left button is held on the box, and it clicks a push button too.

The opening comment says that these tests cover "the mouse and keyboard rules of a skinned check box", but only the mouse half is true. The message helper `At` packs a point for mouse messages, and nothing beside it produces a key. I want to make the comment true by testing the space bar, and I also want to include a push button, because the same skinned control serves both kinds.

The expected behaviour is already written down in the program. The comment on `ButtonState` says that the space bar clicks when it comes up, unless the left button is being held on the control, and `SpaceDown` returns an empty `ButtonReaction`. Testing `ButtonState` by itself would not show that a real window passes `WM_KEYDOWN` and `WM_KEYUP` on to those rules, or that the dialog then receives its `WM_COMMAND`. This fixture has real windows, so it is the right place for that check.

I send the key messages directly to the control with `SendMessageA`, just as a mouse message can be sent. Synthesising real input with `SendInput` would depend on which window is in the foreground, and that is fragile on a test display. Two small helpers, `SpaceDown` and `SpaceUp`, keep the message parameters in one place. They carry a repeat count of 1 and scan code 0x39, and the release also sets bits 30 and 31, as a real `WM_KEYUP` does. Each test first calls `SetFocus`, because the keyboard delivers keys to the focused control and the test should start from that state.

The first case separates the two halves of a key press. After the key goes down, I pump the queue and expect zero clicks and `BST_UNCHECKED`. After it comes up, I pump again and expect one click and `BST_CHECKED`. The pump before the zero check matters: the control's command is posted to the parent, so without pumping a wrong early click could still be waiting in the queue and the check would pass for the wrong reason.

The same case then presses the space bar once more and expects two clicks in total and `BST_UNCHECKED`. A single press cannot tell a control that toggles from one that merely sets the checked state. The second press can, and it also shows that the first one leaves nothing behind that blocks the next.

The second case holds the left button at 5,5, presses and releases the space bar, and then releases the mouse at the same point. The documented rule gives one click, and the box ends up checked. If the space bar wrongly clicked during the hold, the dialog would receive two `BN_CLICKED` notifications and the automatic check box would toggle twice, ending at `BST_UNCHECKED`. Both final checks would catch that, and a check of the state before the mouse release would probably catch it earlier.

In that second case I deliberately pump only after the mouse button is released. Pumping during the hold could let a queued mouse move from the actual pointer position reach the control and disturb the simulated press. Nothing is lost by waiting, because a wrongly posted click stays in the queue and is counted by the final total.

The push button case needs a change to `Clicks`, which compares each recorded id with `kCheckId` and so ignores every other control. Suppose the About box's close button is clicked and `commands` holds the pair 1015 and `BN_CLICKED`, where 1015 is `IDC_ABOUT_CLOSE`. The present `Clicks()` returns 0 for that record. With an id parameter, `Clicks(IDC_ABOUT_CLOSE)` returns 1, while `Clicks()` still returns 0 because the parameter defaults to `kCheckId`. A second counting function would repeat the same loop, so I prefer the parameter. Calls without an argument keep their meaning.

The comment on `kCheckId` says that `Clicks()` counts only notifications with that id, which stops being true once another id can be given, so it has to change as well. The opening comment should also mention the space bar on a push button. In the push button case I check both counts, one for the close button and zero for the check box, so that a command sent under the wrong id is noticed.

I leave out one tempting check, namely whether the control looks pressed while the space bar is down. `ButtonState` describes the pressed look in terms of the left button, but how the window answers `BM_GETSTATE` during a key press still has to be checked in the control's own code. The tests should pin down what a user relies on: when the click arrives, how many arrive, which control they come from, and whether the box ends up checked.

@@ -1,5 +1,6 @@
 // The skin on real windows under Wine: a dialog's buttons and labels taken
 // over by the skin, the mouse and keyboard rules of a skinned check box, the
+// space bar on a skinned push button, the
 // images read from a folder (the window fill and a push button's face), and a
 // missing image drawing nothing. Skipped without a display.
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace vorlan::skin {
 namespace {
 
-// Control id of the check box the dialog adds; Clicks() counts only WM_COMMAND notifications that
-// carry this id.
+// Control id of the check box the dialog adds; Clicks() counts the notifications that carry this
+// id unless it is given another one.
 constexpr int kCheckId = 500;
 
 // The About template with an automatic check box added, recording its commands.
@@ -61,6 +62,11 @@
 // The WORD casts keep a negative coordinate such as -30 as its low 16 bits, which is how mouse
 // messages carry points left of the control.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The space bar going down and coming up on `button`. The LPARAM holds a repeat count of 1 and the
+// scan code 0x39; for the key coming up, bits 30 and 31 are set as well.
+void SpaceDown(HWND button) { SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001); }
+void SpaceUp(HWND button) { SendMessageA(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001)); }
 
 // A 24-bit bitmap file of one colour, `size` pixels square.
 void WriteBitmap(const std::string& path, int size, COLORREF colour) {
@@ -123,11 +129,12 @@
         // Clears the installed pointer, because skin_ is destroyed along with the fixture.
         ui::InstallWindowSkin(nullptr);
     }
-    int Clicks() const {
+    // How many clicks the dialog has been told of by the control with the id `wanted`.
+    int Clicks(int wanted = kCheckId) const {
         int clicks = 0;
-        // Adds one for each BN_CLICKED from the check box; the comparison's bool converts to 0 or
+        // Adds one for each BN_CLICKED from that control; the comparison's bool converts to 0 or
         // 1.
-        for (const auto& [id, code] : dialog_.commands) clicks += id == kCheckId && code == BN_CLICKED;
+        for (const auto& [id, code] : dialog_.commands) clicks += id == wanted && code == BN_CLICKED;
         return clicks;
     }
     // BST_PUSHED reports the pressed look, which is separate from the checked state that
@@ -170,6 +177,51 @@
     // of its own.
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(SendMessageA(check_, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(SkinControlsTest, SpaceBarClicksTheCheckBoxWhenItComesUp) {
+    SetFocus(check_);  // the keyboard sends its keys to the focused control
+    SpaceDown(check_);
+    // The command is posted, so the queue is emptied before counting; otherwise a click made too
+    // early would be missed.
+    Pump();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(SendMessageA(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SpaceUp(check_);
+    Pump();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(SendMessageA(check_, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second press clears the box again.
+    SpaceDown(check_);
+    SpaceUp(check_);
+    Pump();
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(SendMessageA(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(SkinControlsTest, SpaceBarAddsNoClickWhileTheLeftButtonIsHeld) {
+    SetFocus(check_);
+    SendMessageA(check_, WM_MOUSEMOVE, 0, At(5, 5));
+    SendMessageA(check_, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SpaceDown(check_);
+    SpaceUp(check_);
+    EXPECT_EQ(SendMessageA(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageA(check_, WM_LBUTTONUP, 0, At(5, 5));
+    // Pumped only now, so that no move of the real pointer reaches the control during the hold. A
+    // click from the space bar would still be queued and make the count 2.
+    Pump();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(SendMessageA(check_, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(SkinControlsTest, SpaceBarClicksThePushButton) {
+    HWND close = GetDlgItem(dialog_.handle(), IDC_ABOUT_CLOSE);
+    SetFocus(close);
+    SpaceDown(close);
+    SpaceUp(close);
+    Pump();
+    EXPECT_EQ(Clicks(IDC_ABOUT_CLOSE), 1);
+    EXPECT_EQ(Clicks(), 0);  // nothing came from the check box
 }
 
 TEST(SkinImagesTest, ImagesComeFromTheFolderAndTheFillFromTheBackgroundsMiddle) {
